The stock grid report benchmark always times its five reports together. Someone working on one fill has to sit through the first run, the rounds and the plans of the other four. Let the environment variable ZQ_BENCH_REPORTS choose the reports, as a comma-separated list of short words or report names, where a leading "-" leaves a report out. Without it, the five run as they do today. A name that matches no report, or a choice that leaves none, should stop the program with an explanation before any database work. A partial run should say what it left out.

The only knob the opening comment offers is ZQ_BENCH_ROUNDS, which sets how often each pair is repeated. Nothing there lets a person say which reports to time. Lowering the rounds shortens every report equally, which is the wrong trade when one fill is being tuned: that fill needs several rounds for a stable median, while the other reports need none.

The cost is considerable. `measure` adds the bare statements to `planned`, makes an untimed first run of the report, and then times the two sides. The catalogue fill takes a minute or two by the fixture's own description and cannot be avoided, because the reports need its rows. The work for reports nobody asked about can be avoided.

I use an environment variable rather than a command-line argument. ZQ_BENCH_ROUNDS already sets the convention, and `argc` and `argv` are handed to the application object, which has its own view of what they mean. A second variable with the same prefix is easy to find in the same comment, and it needs no argument parsing.

Each report gets a short ASCII word as well as its report centre name. The names are Chinese, which makes them awkward to type in some shells, so KCHis, KCMonth, ReceiptStat, KCMemo and JXCMemo follow the `Run…` functions in `GridReportsSql.h`. The words compare without case. The full name is accepted too, so a name copied from the output's heading works.

I also want exclusion, because there are two natural requests: "only this one" and "everything except the slow one". With five reports, the second would otherwise mean typing four words. An entry that starts with "-" removes a report. If the list has only such entries, the removal starts from all five; if it also has plain entries, it starts from those.

Some values show the effect. With ZQ_BENCH_REPORTS set to "kchis, KCMemo", the present program never looks at the variable and times five reports. Under the new lines, `chosenReports` trims both entries and matches them to 库存历史表 and 库存余额明细表, so `words` holds KCHis and KCMemo while `leftOut` holds KCMonth, ReceiptStat and JXCMemo. With "-KCMemo", `wanted` stays empty and `unwanted` holds one name, so four reports are timed.

An unset variable gives an empty string, which splits into one empty entry that is skipped. Both lists stay empty, every report passes the test, and `leftOut` is empty, so neither the "left out" line nor the closing line is printed. A value of blanks or stray commas behaves the same way. I prefer that to an error, since an empty variable usually means that nothing was requested.

A misspelt word must not be ignored. If "KCHist" were dropped silently, `wanted` would be empty and all five reports would run, the opposite of what was asked. So such entries go into `unknown`, and `usable` prints them with the list of accepted words and names. The same function refuses a choice that cancels itself out, such as "KCHis,-KCHis", because a benchmark that times nothing and exits with 0 would look like a success.

That check belongs at the top of `main`, before the driver is quietened and the message port is installed. The session that copies a template database and the catalogue fill come later, so a typing mistake costs no waiting. Reading an environment variable and comparing strings needs no application object. The program returns 1 there, the same code it gives at the end when `ok` is false.

For the skip itself, I considered putting a condition around each report's block in `main`. That would repeat a word in five places and leave each block responsible for the line saying it was skipped. `caseOf` already receives the report's name for every case, so it can set a `chosen` member by looking that name up in the choice, and `measure` can return at the start. A skipped case still has its texts built, but `ReportConditions` and `BuildRunTexts` are documented as functions of their arguments, so that should cost next to nothing.

The early return has to come before `planned << c.bare`. Otherwise the plans would include the groupings of a report that was never timed. It returns true, because a report left out on purpose is not a failure and must not turn the exit code into 1. The member defaults to true, so a `Case` made without `caseOf` would still be timed.

I deliberately do not shrink the database to suit the choice. The receipts probably matter to 采购销售一览表 alone, and skipping their fill would be possible. Keeping the same rows for every choice means a figure from a partial run can be set beside one from a full run without wondering whether the data differed, and the catalogue itself is most likely the larger part of the fill anyway.

The end of the output needs a line as well. Plans are long, and by the time they have scrolled past, exit code 0 could be taken to mean that all five reports met their aims. When something was left out, the last line therefore names the words that were timed and those that were not. It comes after the plans so that it is the final thing on the screen.

One coupling remains: the names in `stockReports` must equal those passed to `caseOf`. If they ever diverge, even a run without the variable prints that report as left out, so the mistake is visible in the output. To check the behaviour, I would try the variable unset, one lower-case word, a full Chinese name, a single exclusion, an unknown word and a self-cancelling pair. The last two should exit with 1 before any database is made, and the first should print what it prints today.

@@ -25,6 +25,15 @@
 // tables are checked empty afterwards, and the plans are printed. A fill that
 // fails is reported as such and not timed; its bare side is still timed, as
 // the baseline. ZQ_BENCH_ROUNDS sets the rounds (5).
+// ZQ_BENCH_REPORTS chooses the reports, separated by commas, each by its word
+// (KCHis, KCMonth, ReceiptStat, KCMemo, JXCMemo; in any case) or its name in
+// the report centre; "-" before one leaves it out:
+//   ZQ_BENCH_REPORTS=KCHis,KCMonth    those two
+//   ZQ_BENCH_REPORTS=-KCMemo          all but that one
+// Unset or blank, all five are timed. An entry that is no report, or a choice
+// that leaves none, ends the program before the database is made. The database
+// is filled the same whatever is chosen, so that the figures of a part can be
+// set beside those of a whole run.
 
 #include "GoodsCatalogueFixture.h"
 #include "ViewBench.h"
@@ -53,6 +62,80 @@
 constexpr int receiptRows = 200000;
 const QString unit = QStringLiteral("01");
 
+// A report this benchmark times: the word ZQ_BENCH_REPORTS chooses it by, and
+// its name in the report centre, which chooses it as well.
+struct StockReport {
+    QString word;
+    QString name;
+};
+
+// In the order they are timed; the names are those main builds its cases by.
+const std::vector<StockReport> stockReports{
+    {"KCHis", "库存历史表"},      {"KCMonth", "月份库存表"},     {"ReceiptStat", "采购销售一览表"},
+    {"KCMemo", "库存余额明细表"}, {"JXCMemo", "进销存明细台帐"},
+};
+
+// What ZQ_BENCH_REPORTS asks for.
+struct Choice {
+    QStringList names;   // the reports to time, by name
+    QStringList words;   // the same by word
+    QStringList leftOut; // the other reports, by word
+    QStringList unknown; // the entries that are no report
+};
+
+// The report of a word (in any case) or a name; null when there is none.
+const StockReport* reportOf(const QString& entry) {
+    for (const StockReport& report : stockReports) {
+        if (entry.compare(report.word, Qt::CaseInsensitive) == 0 || entry == report.name)
+            return &report;
+    }
+    return nullptr;
+}
+
+// The choice a list makes: the reports it names, or all when it names none,
+// less those with "-" before them.
+Choice chosenReports(const QString& list) {
+    Choice choice;
+    QStringList wanted, unwanted;
+    const QStringList entries = list.split(',');
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const bool without = entry.startsWith('-');
+        const StockReport* report = reportOf(without ? entry.mid(1).trimmed() : entry);
+        if (report == nullptr)
+            choice.unknown << entry;
+        else
+            (without ? unwanted : wanted) << report->name;
+    }
+    for (const StockReport& report : stockReports) {
+        const bool named = wanted.isEmpty() || wanted.contains(report.name);
+        if (named && !unwanted.contains(report.name)) {
+            choice.names << report.name;
+            choice.words << report.word;
+        } else {
+            choice.leftOut << report.word;
+        }
+    }
+    return choice;
+}
+
+// False, with the reason and the reports to choose from printed, when an
+// entry is no report or none is left to time.
+bool usable(const Choice& choice) {
+    if (choice.unknown.isEmpty() && !choice.names.isEmpty())
+        return true;
+    if (!choice.unknown.isEmpty())
+        std::printf("ZQ_BENCH_REPORTS: no such report: %s\n", qPrintable(choice.unknown.join(", ")));
+    else
+        std::printf("ZQ_BENCH_REPORTS leaves no report to time\n");
+    std::printf("the reports, by word or name, separated by commas (\"-\" before one leaves it out):\n");
+    for (const StockReport& report : stockReports)
+        std::printf("    %-12s %s\n", qPrintable(report.word), qPrintable(report.name));
+    return false;
+}
+
 using Fill = bool (*)(TDBVar::ScratchRun&, const reports::RunTexts&, const gr::GridReportRequest&,
                       const gr::FillStep&, db::Dataset&);
 
@@ -120,6 +203,7 @@
 // One report against its bare groupings.
 struct Case {
     QString what;
+    bool chosen = true; // false: ZQ_BENCH_REPORTS leaves it out
     double aim = 2.0;
     Fill fill = nullptr;
     reports::RunTexts texts;
@@ -266,8 +350,14 @@
     return ok;
 }
 
-// One report: the first run, then the rounds against the bare groupings.
+// One report: the first run, then the rounds against the bare groupings. A
+// report that is not chosen is only named: nothing of it is run or planned,
+// and it counts as no failure.
 bool measure(Case& c, int rounds, QStringList& planned) {
+    if (!c.chosen) {
+        std::printf("%s: left out by ZQ_BENCH_REPORTS\n", qPrintable(c.what));
+        return true;
+    }
     planned << c.bare;
     const auto onConnection = [&] {
         return viewbench::bestOwnOfThree([&] { return bareOnConnection(c.bare); });
@@ -303,6 +393,10 @@
 
 int main(int argc, char** argv) {
     using namespace stockgridbench;
+    // Before the database is made: a mistyped report costs no fill.
+    const Choice choice = chosenReports(qEnvironmentVariable("ZQ_BENCH_REPORTS"));
+    if (!usable(choice))
+        return 1;
     viewbench::quietenDriver();
     viewbench::PrintedMessages boxes;
     ui::setMessages(&boxes);
@@ -357,6 +451,7 @@
         values.tinyClass = tiny;
         values.printZero = false;
         Case c;
+        c.chosen = choice.names.contains(name);
         c.texts = reports::BuildRunTexts(name, reports::ReportConditions('A', name, params), values, params);
         c.request.unit = unit;
         c.request.bigClass = big;
@@ -530,5 +625,9 @@
     planned.removeDuplicates();
     if (!planned.isEmpty())
         std::printf("  plans:%s\n", viewbench::plans(connection, planned).constData());
+    // Last, after the long plans: a part that passed is not the whole.
+    if (!choice.leftOut.isEmpty())
+        std::printf("  timed only: %s; left out: %s\n", qPrintable(choice.words.join(", ")),
+                    qPrintable(choice.leftOut.join(", ")));
     return ok ? 0 : 1;
 }
